Choosing the course for a seat is hard to follow and repeats itself. When every remaining course conflicts with a neighbouring seat, `_getDers` goes over the candidate courses up to three times and makes the same neighbour comparisons again. `_sabitCatismalariniSay` has its own version of the same-course test. Please rewrite the selection so that it goes through the candidates once per seat after the pair rule, and so that both functions share one definition of a front, side or diagonal conflict. Seatings, empty seats and the conflict counts in the confirmation must stay exactly as they are.

`_getDers` decides which course takes a free seat. It reads the courses in front, at the side and diagonally in front into three optionals, then compares candidates with them through the `ayni` lambda. After the pair rule for one or two remaining courses come three loops over `_adaylar`. The first looks for a course without a conflict, the second for one that is neither at the side nor diagonal, and the third for one that is merely not at the side. If all three fail, the seat stays empty or the first candidate is taken as a side-by-side conflict.

The difficulty is that the second and third loops derive again what the first loop has already established. Each of them repeats part of the same condition with one term dropped, so a reader has to compare three conditions to see how the rules get looser. The `bosYerKosulu` exit also sits inside both later loops, which makes it look as if it were decided for each candidate, although its value is fixed for the whole call.

`_sabitCatismalariniSay` asks the same question about a fixed seat, namely whether the course is also on the front, diagonal or side neighbour. It answers with a second lambda, also called `ayni`, that takes a seat pointer instead of an optional uid. The two versions agree today, but nothing keeps them in agreement, and the confirmation adds up counts from both functions.

I want one helper that takes a seat and a course uid and returns every conflict as a set of bits: front, side and diagonal. It can build on `komsuDersi`, which already treats a missing seat and a seat without a course alike. An empty optional never equals a uid, so a seat at the edge of a hall yields no bit, just as the explicit emptiness check does now.

With the bits at hand, the first loop can also collect what the later loops search for. It remembers the first candidate whose only conflict is in front, and the first candidate with no side conflict. When the loop ends without returning, every candidate has at least one conflict. A candidate that is neither at the side nor diagonal therefore conflicts in front and nowhere else, which is exactly the condition of the second loop.

Remembering only the first candidate of each kind is enough, and this is the step that needs an argument. The candidate tree is ordered by students left, largest count first. The second loop accepts a course when `kalan` is greater than `enBuyukTur` and `odaKosulu` is false. If the first eligible course fails because of its count, a later one with an equal or smaller count fails too, and `odaKosulu` is the same for all of them. The third loop has no test on the count at all, so its first eligible course decides for the rest.

The exits need equal care. In the second loop, an eligible course that is turned down while seats are to spare leaves the seat empty at once, before the diagonal rule gets a chance. I therefore keep a separate return for a remembered front candidate combined with `bosYerKosulu`, ahead of the diagonal rule. The matching exit in the third loop needs no copy, because the check right after it gives the same answer.

For an example, take three candidates with uids 1, 2 and 3 and with 6, 5 and 4 students left. Uid 1 is at the side, uid 2 in front and uid 3 diagonal. With 15 students and 16 free seats, `yari` is 8, `odaKosulu` is false and `bosYerKosulu` is true. Let the largest entry of `_turBosYer` be 4. Today the first loop visits all three courses, then the second loop skips uid 1 and takes uid 2, because 5 is greater than 4, and adds one to `_arkaArkayaSayisi`. The single walk visits the three courses once, remembers uid 2 and reaches the same choice and the same count.

Now lower the count of uid 2 to 4, so that 14 students remain for 16 seats. Then 4 is not greater than 4, seats are to spare, and both forms return `nullptr`. If there are only 14 free seats and the largest entry is still 4, `bosYerKosulu` becomes false. The third loop then takes uid 2 and adds one to `_caprazSayisi`, although its conflict is in front. The new form does the same, because uid 2 is also the first candidate without a side conflict. That count looks debatable, but changing it would alter what the user is told, so it stays out of this work.

One more detail in the first loop must survive. A course in front with at least `yari` students left takes the seat even when it is also at the side or diagonal, and only the front counter goes up. The bit test for the front conflict therefore must not demand that the other bits are clear. The order of the two tests in the loop does not matter, because a course without any conflict has no front bit.

The pair rule keeps its logic and only changes how it asks. It still needs to know whether the front seat has a course at all, which `komsuDersi` answers directly, and whether the second course is the one in front. For the selected course, a single set of bits replaces three comparisons. `odaKosulu`, `bosYerKosulu` and `enBuyukTur` can then move below the walk, so a seat that finds a course earlier no longer pays for the `std::max_element` call.

I considered a small object that reads the three neighbours once and keeps their uids, since the helper reads them again for each candidate. Those reads follow pointers that are already resolved, and the walk stops within four steps when four or more courses are left, so the saving would not justify another type. I also considered returning the conflict kind from `_getDers` and counting in its caller, but the count depends on which rule accepted the course and not just on the bits, so the counters stay beside the rules.

In `_sabitCatismalariniSay` the front and diagonal counts become plain bit tests. The side count keeps its two extra conditions, the odd column and membership of the partner in `_sabitSiraKumesi`, so that a pair of fixed seats is still counted once. If the side bit is set, the partner seat exists, so looking it up in the set is safe.

Tests should pin equality and not new behaviour: with fixed random seeds, the same seat records and the same four counters as before. The cases most worth having are a front conflict turned down with seats to spare, the same conflict with no spare seats, a course that is both in front and at the side with at least `yari` students left, and two fixed students of one course at one desk pair. The first two separate the early empty-seat exit from the diagonal rule, which is the easiest part to get wrong here.

@@ -22,6 +22,23 @@
     if (!komsu || !komsu->ders)
         return std::nullopt;
     return komsu->ders->uid;
+}
+
+// The ways a course can meet itself around a seat, as bits.
+enum Cakisma : unsigned { cakismaYok = 0, cakismaOn = 1, cakismaYan = 2, cakismaCapraz = 4 };
+
+// Where the course already is among the three neighbours of the seat: in
+// front, at the side and diagonally in front.
+unsigned dersCakismalari(const SiraData& sira, qint64 dersUid)
+{
+    unsigned sonuc = cakismaYok;
+    if (komsuDersi(sira.getOn()) == dersUid)
+        sonuc |= cakismaOn;
+    if (komsuDersi(sira.getYan()) == dersUid)
+        sonuc |= cakismaYan;
+    if (komsuDersi(sira.getCapraz()) == dersUid)
+        sonuc |= cakismaCapraz;
+    return sonuc;
 }
 
 } // namespace
@@ -281,16 +298,7 @@
         return nullptr;
 
     const qint64 yari = _bosYerToplam / 2;
-    const bool odaKosulu = _kalanOgrenci <= yari;
-    const bool bosYerKosulu = _kalanOgrenci < _bosYerToplam;
-    const qint64 enBuyukTur = std::max<qint64>(0, *std::max_element(_turBosYer.begin(), _turBosYer.end()));
-
-    const std::optional<qint64> onDers = komsuDersi(sira.getOn());
-    const std::optional<qint64> yanDers = komsuDersi(sira.getYan());
-    const std::optional<qint64> caprazDers = komsuDersi(sira.getCapraz());
-    auto ayni = [](const Aday* a, const std::optional<qint64>& komsu) {
-        return komsu && *komsu == a->ders->ders.uid;
-    };
+    auto cakisma = [&sira](const Aday* a) { return dersCakismalari(sira, a->ders->ders.uid); };
 
     // Pair rule: with one or two courses left, keep each column of a desk
     // pair to one course.
@@ -299,54 +307,60 @@
         Aday* birinci = *it;
         Aday* ikinci = (_adaylar.size() == 2) ? *std::next(it) : nullptr;
         Aday* secim = birinci;
-        if (ikinci && birinci->kalan == ikinci->kalan && onDers) {
+        if (ikinci && birinci->kalan == ikinci->kalan && komsuDersi(sira.getOn())) {
             const bool ilkKolon = sira.konum() % 2 == 1;
             const qint64 ayniTaraf = ilkKolon ? _turBosYer[1] + _turBosYer[3]
                                               : _turBosYer[0] + _turBosYer[2] + _turBosYer[4];
-            const bool onIkinci = ayni(ikinci, onDers);
+            const bool onIkinci = (cakisma(ikinci) & cakismaOn) != 0;
             if (ayniTaraf == _bosYerToplam)
                 secim = onIkinci ? birinci : ikinci;
             else
                 secim = onIkinci ? ikinci : birinci;
         }
-        if (2 * qint64(secim->kalan) >= _bosYerToplam && !ayni(secim, yanDers) && !ayni(secim, caprazDers)) {
-            if (ayni(secim, onDers))
+        const unsigned durum = cakisma(secim);
+        if (2 * qint64(secim->kalan) >= _bosYerToplam && !(durum & (cakismaYan | cakismaCapraz))) {
+            if (durum & cakismaOn)
                 ++_arkaArkayaSayisi;
             return secim;
         }
     }
 
-    // Pass 1. At most three courses conflict, so this ends within four steps
-    // whenever four or more courses are left.
+    // One walk in candidate order. At most three courses conflict, so it ends
+    // within four steps whenever four or more courses are left. The first
+    // course of each milder conflict is kept for the rules below.
+    Aday* arkaAdayi = nullptr;   // conflicts with the seat in front alone
+    Aday* caprazAdayi = nullptr; // has no conflict at its side
     for (Aday* c : _adaylar) {
-        const bool on = ayni(c, onDers);
-        if (on && c->kalan >= yari) {
+        const unsigned durum = cakisma(c);
+        if (durum == cakismaYok)
+            return c;
+        if ((durum & cakismaOn) && c->kalan >= yari) {
             ++_arkaArkayaSayisi;
             return c;
         }
-        if (!on && !ayni(c, yanDers) && !ayni(c, caprazDers))
-            return c;
-    }
-    // Passes 2 to 4 see only courses that conflict, hence at most three.
-    for (Aday* c : _adaylar) {
-        if (ayni(c, yanDers) || ayni(c, caprazDers))
-            continue;
-        if (c->kalan > enBuyukTur && !odaKosulu) {
+        if (!arkaAdayi && durum == cakismaOn)
+            arkaAdayi = c;
+        if (!caprazAdayi && !(durum & cakismaYan))
+            caprazAdayi = c;
+    }
+
+    // Every course left conflicts. The candidates stand by students left, most
+    // first: where the first of a kind is turned down, the others would be too.
+    const bool odaKosulu = _kalanOgrenci <= yari;
+    const bool bosYerKosulu = _kalanOgrenci < _bosYerToplam;
+    if (arkaAdayi && !odaKosulu) {
+        const qint64 enBuyukTur = std::max<qint64>(0, *std::max_element(_turBosYer.begin(), _turBosYer.end()));
+        if (arkaAdayi->kalan > enBuyukTur) {
             ++_arkaArkayaSayisi;
-            return c;
-        }
-        if (bosYerKosulu)
-            return nullptr;
-    }
-    for (Aday* c : _adaylar) {
-        if (ayni(c, yanDers))
-            continue;
-        if (!odaKosulu) {
-            ++_caprazSayisi;
-            return c;
-        }
-        if (bosYerKosulu)
-            return nullptr;
+            return arkaAdayi;
+        }
+    }
+    // With seats to spare, a front conflict turned down leaves the seat empty.
+    if (arkaAdayi && bosYerKosulu)
+        return nullptr;
+    if (caprazAdayi && !odaKosulu) {
+        ++_caprazSayisi;
+        return caprazAdayi;
     }
     if (bosYerKosulu)
         return nullptr;
@@ -393,14 +407,12 @@
     for (const SiraData* sira : _sabitSiralar) {
         if (!sira->ders)
             continue;
-        const qint64 uid = sira->ders->uid;
-        auto ayni = [uid](const SiraData* komsu) { return komsu && komsu->ders && komsu->ders->uid == uid; };
-        if (ayni(sira->getOn()))
+        const unsigned durum = dersCakismalari(*sira, sira->ders->uid);
+        if (durum & cakismaOn)
             ++_arkaArkayaSayisi;
-        if (ayni(sira->getCapraz()))
+        if (durum & cakismaCapraz)
             ++_caprazSayisi;
-        const SiraData* yan = sira->getYan();
-        if (sira->xSira % 2 != 0 && ayni(yan) && _sabitSiraKumesi.contains(yan))
+        if ((durum & cakismaYan) && sira->xSira % 2 != 0 && _sabitSiraKumesi.contains(sira->getYan()))
             ++_yanyanaSayisi;
     }
 }
